When a table in the fault injection tests cannot be opened, or a value or overflow file cannot be read back, several tests dereference the failed Result without checking it. The run then dies on an assertion or an unrelated exception, and the injected or storage error that explains it is lost. The failure, crash and damage sweeps also keep going after a setup or consistency check has already failed fatally. These cases should fail as ordinary test failures that show the underlying error, and the sweeps should stop at the first broken point. No existing check may be weakened.

These tests exist to show that every storage failure surfaces as an error, yet the tests themselves handle such errors poorly. The usual setup opens a table and passes `*t` straight to `persist`, without asking whether `open_table` succeeded. The readback does the same with `*persistence::read_persisted_value(...)` inside an `ASSERT_EQ`.

Dereferencing a failed Result goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions enabled, the whole test binary aborts and the tests after this one never run. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about storage. Either way, the error text held in the Result is lost exactly when somebody needs it.

The second weakness is in the control flow. A fatal gtest assertion returns only from the function that contains it. `expect_consistent` and the `write_files` lambda both use such assertions, but their callers carry on regardless. In the persist sweep, a table that no longer loads at one point is reported, and then the loop rebuilds the directory and tries the next point. One regression can therefore fill the output with near-identical failures.

Take the crash sweep at `calls` equal to 12, and suppose the starting overflow file cannot be read. Today `t->overflow = *persistence::read_overflow_file(...)` dereferences the failed Result, so an assertion build aborts without printing the reason. With the new code, `load_table` returns the StorageError, `ASSERT_TRUE(succeeded(t))` fails with its text, and the trace still says "crash after 12 calls".

A second example is `expect_consistent(300, 700)` when column 1 counts 700 values but row 49 does not read. Today the count check passes, because 700 is one of the two accepted counts, and the dereference at row 49 then ends the run. With the new code the count check is the same, but the failure shows the read error together with "column 1 row 49". The calling sweep then stops there instead of moving on.

I could add `ASSERT_TRUE(t.ok()) << t.error().message` at every site, as `expect_consistent` already does for its two loads. That would work, but it would repeat the same lines many times, and the text comes from `message` for an IoError and from `to_string()` for a StorageError. A small predicate returning `::testing::AssertionResult` hides that difference, so `ASSERT_TRUE(succeeded(x))` reads the same for both error types. It takes a const reference, so it leaves the Result intact for later use.

Most of the unchecked sites share two sequences: open a new table and persist rows from 0, or open a persisted one and read its overflow file. I give each sequence a fixture helper that returns a Result with a StorageError. `open_table` fails with an IoError, so I convert it with `persistence::or_persist_error`, which is declared for this purpose. `RUVO_ASSIGN_OR_RETURN` then handles propagation as it already does elsewhere in these tests.

The load helper needs care in the persist sweep. That sweep opens the table through the faulty `io` but reads the overflow file through the default file system. Because the rule picks its victim by call number, reading the overflow file through `io` might shift those numbers, or even fail the load itself. I therefore pass the FileIo for the overflow file as a separate argument. The persist sweep passes the local one, while the crash sweep and the short transfer test pass their own `io`, as they do now.

The load helper also sets `persisted_rows`, which both sweeps currently set to 300 by hand. Taking it from the first column's value count gives the same 300 after a complete persist of 300 rows. In `expect_consistent` the two columns may hold different counts, but that function checks each column against its own count and never uses `persisted_rows`.

The per-cell comparison moves into a helper that checks one column: first its number of values, then each row. For `expect_consistent` the count check adds nothing, since it passes the count it has just read. For the short and interrupted transfer test it is a real gain: that test reads 400 rows but never states that each column holds exactly 400. The persist has succeeded with 400 rows by then, so the stricter expectation follows. That test now reads column by column instead of row by row, and every cell is still compared.

The test with a write that accepts nothing needs no extra assertion for its open. It expects a failure with the exact text "page: persistence I/O error: failed to write whole buffer". If opening fails instead, the helper returns that other error, and the text comparison prints it next to the expected one.

In the damage test, `write_files` opens the table while `RUVO_COLUMN_PAGES` is set to "offset" and unsets it straight afterwards. I keep that open and persist separate, because the general write helper would stretch the variable's scope over the persist. The new check of the open comes after `unsetenv`, so a failed open cannot leave the variable set for later tests.

To stop after a failed step, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the damage loop this covers both writing the files and applying the damage, because a case whose damage was never applied proves nothing. The cost is that a broken setup ends the whole test instead of letting later cases run. I accept that, since every case starts from the same files. The outcome comparisons after the load keep their present form, so one wrong message still does not hide the others.

What has to stay pinned down is what the tests check today: the 300 or 700 rows after a failed persist, all 700 after a completed one, the checksum error for the changed byte, and the value 5 for that byte in unchecked files. None of these expectations changes. The difference appears only when something breaks, and then the failure carries the storage error and the run goes on to the next test.

@@ -38,6 +38,17 @@
   if (row % 50 == 49)
     return Value::make_string(std::string(9000, static_cast<char>('a' + row % 26)));
   return Value::make_string("row " + std::to_string(row));
+}
+
+std::string failure_text(const IoError& e) { return e.message; }
+std::string failure_text(const StorageError& e) { return e.to_string(); }
+
+// Whether r holds a value. A failed check of it prints the error of r, where
+// dereferencing r would end the whole run without naming it.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const Result<T, E>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(r.error());
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -89,22 +100,48 @@
     return {};
   }
 
+  // Opens a new table through io and persists rows [0, rows) into it.
+  Result<void, StorageError> write_table(const std::shared_ptr<FileIo>& io, uint64_t rows) {
+    RUVO_ASSIGN_OR_RETURN(TableFiles t,
+                          persistence::or_persist_error(open_table(new_bm(io), false)));
+    return persist(t, 0, rows, *io);
+  }
+
+  // Loads the persisted table, ready for its next persist: the columns
+  // through io, the overflow file through overflow_io (another one where the
+  // calls that io counts must be those of the columns alone).
+  Result<TableFiles, StorageError> load_table(const std::shared_ptr<FileIo>& io,
+                                              FileIo& overflow_io) {
+    RUVO_ASSIGN_OR_RETURN(TableFiles t,
+                          persistence::or_persist_error(open_table(new_bm(io), true)));
+    RUVO_ASSIGN_OR_RETURN(
+        t.overflow, persistence::read_overflow_file(kTable, t.columns, dir_.path(), overflow_io));
+    t.persisted_rows = t.columns[0].num_values();
+    return t;
+  }
+
+  // Checks that column c of a loaded table holds exactly the expected rows
+  // [0, rows). A value that cannot be read fails the check with its error.
+  void expect_column(TableFiles& t, size_t c, uint64_t rows) {
+    ASSERT_EQ(t.columns[c].num_values(), rows) << "column " << c;
+    for (uint64_t row = 0; row < rows; ++row) {
+      auto v = persistence::read_persisted_value(t.overflow, t.columns, c, row);
+      ASSERT_TRUE(succeeded(v)) << "column " << c << " row " << row;
+      ASSERT_EQ(*v, cell(c, row)) << "column " << c << " row " << row;
+    }
+  }
+
   // Loads the table from disk with a clean file system and checks every
   // column holds a prefix of the expected rows: the rows of the last
-  // complete persist, or of the failed one, and nothing else.
+  // complete persist, or of the failed one, and nothing else. Its failures
+  // are fatal: a sweep calls it in ASSERT_NO_FATAL_FAILURE to stop there.
   void expect_consistent(uint64_t old_rows, uint64_t new_rows) {
-    auto bm = new_bm(local_file_io());
-    auto t = open_table(bm, true);
-    ASSERT_TRUE(t.ok()) << t.error().message;
-    auto maps = persistence::read_overflow_file(kTable, t->columns, dir_.path());
-    ASSERT_TRUE(maps.ok()) << maps.error().to_string();
+    auto t = load_table(local_file_io(), *local_file_io());
+    ASSERT_TRUE(succeeded(t));
     for (size_t c = 0; c < kColumns; ++c) {
       const uint64_t n = t->columns[c].num_values();
       ASSERT_TRUE(n == old_rows || n == new_rows) << "column " << c << " holds " << n;
-      for (uint64_t row = 0; row < n; ++row) {
-        ASSERT_EQ(*persistence::read_persisted_value(*maps, t->columns, c, row), cell(c, row))
-            << "column " << c << " row " << row;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_column(*t, c, n));
     }
   }
 
@@ -117,10 +154,7 @@
 // A failed page read is an error, never a zero page that a later append
 // would write over the column's values.
 TEST_F(FaultInjectionTest, FailedPageReadIsAnError) {
-  {
-    auto t = open_table(new_bm(setup_io_), false);
-    ASSERT_TRUE(persist(*t, 0, 300, *setup_io_).ok());
-  }
+  ASSERT_TRUE(succeeded(write_table(setup_io_, 300)));
   auto io = std::make_shared<FaultInjectionFileIo>();
   io->set_rule([](Op op, const std::string& path, uint64_t) {
     return op == Op::Read && path.ends_with("col_3_0") ? Fault::Fail : Fault::None;
@@ -141,7 +175,9 @@
     ASSERT_FALSE(load.ok());
   }
   io->set_rule(nullptr);
-  EXPECT_EQ(*t->columns[0].read_value(299), cell(0, 299));
+  auto last = t->columns[0].read_value(299);
+  ASSERT_TRUE(succeeded(last));
+  EXPECT_EQ(*last, cell(0, 299));
   expect_consistent(300, 300);
 }
 
@@ -152,18 +188,11 @@
     if (op != Op::Read && op != Op::Write) return Fault::None;
     return n % 3 == 0 ? Fault::Interrupt : (n % 3 == 1 ? Fault::Short : Fault::None);
   });
-  {
-    auto t = open_table(new_bm(io), false);
-    ASSERT_TRUE(persist(*t, 0, 400, *io).ok());
-  }
-  auto t = open_table(new_bm(io), true);
-  ASSERT_TRUE(t.ok());
-  auto maps = persistence::read_overflow_file(kTable, t->columns, dir_.path(), *io);
-  ASSERT_TRUE(maps.ok());
-  for (uint64_t row = 0; row < 400; ++row) {
-    for (size_t c = 0; c < kColumns; ++c) {
-      ASSERT_EQ(*persistence::read_persisted_value(*maps, t->columns, c, row), cell(c, row));
-    }
+  ASSERT_TRUE(succeeded(write_table(io, 400)));
+  auto t = load_table(io, *io);
+  ASSERT_TRUE(succeeded(t));
+  for (size_t c = 0; c < kColumns; ++c) {
+    ASSERT_NO_FATAL_FAILURE(expect_column(*t, c, 400));
   }
 }
 
@@ -172,8 +201,7 @@
   io->set_rule([](Op op, const std::string&, uint64_t) {
     return op == Op::Write ? Fault::Zero : Fault::None;
   });
-  auto t = open_table(new_bm(io), false);
-  auto r = persist(*t, 0, 10, *io);
+  auto r = write_table(io, 10);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "page: persistence I/O error: failed to write whole buffer");
 }
@@ -181,10 +209,7 @@
 // Only a missing file counts as absent; a file that cannot be examined or
 // read makes the load fail instead of loading the table empty.
 TEST_F(FaultInjectionTest, UnreadableFilesAreErrorsNotAbsent) {
-  {
-    auto t = open_table(new_bm(setup_io_), false);
-    ASSERT_TRUE(persist(*t, 0, 100, *setup_io_).ok());
-  }
+  ASSERT_TRUE(succeeded(write_table(setup_io_, 100)));
   struct Case {
     const char* name;
     Op op;
@@ -232,10 +257,7 @@
                      std::to_string(static_cast<int>(fault)) + " at " + std::to_string(point));
         std::filesystem::remove_all(dir_.path());
         std::filesystem::create_directory(dir_.path());
-        {
-          auto t = open_table(new_bm(setup_io_), false);
-          ASSERT_TRUE(persist(*t, 0, 300, *setup_io_).ok());
-        }
+        ASSERT_TRUE(succeeded(write_table(setup_io_, 300)));
         auto io = std::make_shared<FaultInjectionFileIo>();
         // A short write is followed by a failure: the write is torn.
         io->set_rule([&](Op o, const std::string&, uint64_t n) {
@@ -244,12 +266,11 @@
           if (fault == Fault::Short && n == point + 1) return Fault::Fail;
           return Fault::None;
         });
-        auto t = open_table(new_bm(io), true);
-        ASSERT_TRUE(t.ok());
-        t->persisted_rows = 300;
-        t->overflow = *persistence::read_overflow_file(kTable, t->columns, dir_.path());
+        // The overflow file is read past io, whose rule picks calls by number.
+        auto t = load_table(io, *local_file_io());
+        ASSERT_TRUE(succeeded(t));
         auto r = persist(*t, 300, 700, *io);
-        expect_consistent(300, 700);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(300, 700));
         if (r.ok()) {
           ASSERT_GT(point, 0u);
           break;
@@ -379,7 +400,8 @@
       ::setenv("RUVO_COLUMN_PAGES", "offset", 1);
       auto t = open_table(new_bm(local_file_io()), false);
       ::unsetenv("RUVO_COLUMN_PAGES");
-      ASSERT_TRUE(persist(*t, 0, 300, *local_file_io()).ok());
+      ASSERT_TRUE(succeeded(t));
+      ASSERT_TRUE(succeeded(persist(*t, 0, 300, *local_file_io())));
     }
     if (!unchecked) return;
     for (const char* meta : {"col_3_0.meta", "col_3_1.meta"})
@@ -390,8 +412,9 @@
   for (const bool unchecked : {true, false}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.damage) + (unchecked ? ", unchecked files" : ""));
-      write_files(unchecked);
-      k.apply();
+      // A case whose files or damage were not written would prove nothing.
+      ASSERT_NO_FATAL_FAILURE(write_files(unchecked));
+      ASSERT_NO_FATAL_FAILURE(k.apply());
       auto io = std::make_shared<FaultInjectionFileIo>();
       if (k.fault) {
         const auto [op, suffix] = *k.fault;
@@ -429,21 +452,23 @@
 
   // A changed payload byte inside a value: the page's checksum refuses it;
   // in a column without page checksums it reads back as another value.
-  write_files(false);
-  patch("col_3_0", 1029, {0x05});
+  ASSERT_NO_FATAL_FAILURE(write_files(false));
+  ASSERT_NO_FATAL_FAILURE(patch("col_3_0", 1029, {0x05}));
   {
     auto t = open_table(new_bm(local_file_io()), true);
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(succeeded(t));
     auto v = t->columns[0].read_value(0);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().message,
               "page 0 of " + file("col_3_0") + " is damaged: its checksum does not match");
   }
-  write_files(true);
-  patch("col_3_0", 1029, {0x05});
+  ASSERT_NO_FATAL_FAILURE(write_files(true));
+  ASSERT_NO_FATAL_FAILURE(patch("col_3_0", 1029, {0x05}));
   auto t = open_table(new_bm(local_file_io()), true);
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(*t->columns[0].read_value(0), Value::make_int64(5));
+  ASSERT_TRUE(succeeded(t));
+  auto v = t->columns[0].read_value(0);
+  ASSERT_TRUE(succeeded(v));
+  EXPECT_EQ(*v, Value::make_int64(5));
 }
 
 // A crash at any call of a persist, with every write not yet synced dropped,
@@ -457,26 +482,21 @@
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directory(dir_.path());
     auto io = std::make_shared<FaultInjectionFileIo>();
-    {
-      auto t = open_table(new_bm(io), false);
-      ASSERT_TRUE(persist(*t, 0, 300, *io).ok());
-    }
+    ASSERT_TRUE(succeeded(write_table(io, 300)));
     bool done = false;
     {
-      auto t = open_table(new_bm(io), true);
-      ASSERT_TRUE(t.ok());
-      t->persisted_rows = 300;
-      t->overflow = *persistence::read_overflow_file(kTable, t->columns, dir_.path(), *io);
+      auto t = load_table(io, *io);
+      ASSERT_TRUE(succeeded(t));
       io->crash_after(calls);
       done = persist(*t, 300, 700, *io).ok();
     }
-    ASSERT_TRUE(io->drop_unsynced_writes().ok());
+    ASSERT_TRUE(succeeded(io->drop_unsynced_writes()));
     if (done) {
-      expect_consistent(700, 700);
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(700, 700));
       ASSERT_GT(calls, 0u);
       break;
     }
-    expect_consistent(300, 700);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(300, 700));
   }
 }
 
